The preview bench times an edit in one spot only: it negates the velocity of a single motor move in the middle of the song and measures the recomputation once. LED edits are not measured, and neither are edits near the start or end, although the floor path is integrated again from the first changed frame on. One sample is also easily disturbed.

Please report the edit cost for both tracks at the first, middle and last beat interval, each as the best of several runs. Leave the choreography as it was afterwards, and end with a failure code if an edit is refused.

The edit section takes the move covering `intervals / 2` on the motor track, negates its velocity, applies that as a `TrackChange` and times one call of `frames.update` followed by `path.recompute`. It prints a single line for that single sample. Everything we learn about the cost of editing therefore comes from one place, one track and one run.

The place matters because the two timed calls scale differently. `update` is meant to recompute only the intervals whose primitives changed, so its recomputation should be about the same anywhere in the song. `path.recompute` receives `first` and integrates every pose from that frame to the end. An edit on the first interval is thus the worst case for the path and one on the last interval nearly the best, while the middle shows neither. The first interval is the one I most want to see, because it has the longest path to redo.

The track matters too. An LED edit cannot move the robot, yet `update` still returns a first changed frame for it, and the path is integrated again from there. LED records also carry state that motor records do not, such as the Random table that a newly placed pattern draws on its first evaluation. Timing both tracks at the same interval lets the two figures be compared directly.

A single run is the other weakness. The section measures one pass after one `timer.restart()`, so a scheduler interruption or a cold cache lands straight in the printed figure. Taking the minimum of several runs is the usual remedy for a short deterministic computation. The complication is that a second `update` without a new edit finds nothing changed, so wrapping the two timed calls in a loop would report the idle pass as the edit cost.

Each run therefore needs a real change in front of it. `TrackChange` already has `inverse()`, which swaps the removed and added placements, so I apply the edit, turn it around, and let the next run take it back. Every run then has one changed primitive to recompute. I keep `apply` before the timer starts, as the present code does, because it also notifies the track's listeners, and the figure is about the preview rather than the timeline widgets.

With `EditRuns` at 20, an even number, every second run undoes the previous one and each placement ends with the values it began with. This changes what follows slightly: today the middle move stays reversed when the `RobotPreview` is set up, whereas the panel will now get the unedited dance. I prefer that, because the panel's figure no longer depends on what the edit section did before it. The comment on the constant says why it must stay even.

Building the edit moves into a small function, `oppositeOf`, that takes a placement and handles either record kind. For a motor record it negates the velocity exactly as the present lines do. For an LED record it complements the low eight bits of the mask. I considered building the changes separately for each track at the call site, but that would repeat the copy, modify and wrap steps, and `TrackRecord::get` already tells the kinds apart. Start and span are copied unchanged, so the new placement fits where the old one was.

Some values make this concrete. If `intervals` is 481, the present code edits interval 240 of the motor track and nothing else. The new loop visits intervals 1, 240 and 481 and times both tracks at each, which gives six lines. A move with velocity 30 becomes -30 on the first run, 30 on the second, and is back at 30 after the twentieth. A pattern with mask 0x3C alternates with 0xC3 in the same way, and an empty mask becomes 0xFF.

The present code ignores the result of `motor.apply`. If the model refused the change, the bench would go on to time a pass without any edit and present it as an edit. With alternating changes such a mistake would be repeated over many runs, so `timeEdit` returns false on a refusal and `main` returns 1. I do not expect this to happen on the dance the fixture fills in, since each change names the placement that is actually there.

The timing itself stays a lambda in `main`, because it needs the fixture, the stream, the timer, `frames` and `path`, and a free function would have a long parameter list just to pass these through. Each line names the track and the interval and keeps the two figures printed today: the number of recomputed intervals and the frame the path restarts from. It adds the total frame count, so that a reader can see how much of the path was integrated again.

This is a bench, so there is no pass or fail on time, but the output can be checked by eye. Each line should report one recomputed interval, because the fixture puts one-beat primitives on every interval. The path's first frame should be 0 for interval 1, grow with the interval, and be the same for both tracks at a given interval. The comment at the top of the file also has to change, since it describes a single edit.

@@ -1,14 +1,16 @@
 // The robot preview on a 4-minute 44.1 kHz song with a primitive on every beat
 // of both tracks: computing every frame and the floor path from scratch (target
 // under 50 ms), a pass that finds nothing changed (run by the panel ten times a
-// second while stopped), one edit (recomputes only the edited intervals) and
-// the repaint of the panel at one position.
+// second while stopped), an edit at the start, in the middle and at the end of
+// either track (recomputes only the edited intervals, and the path from the
+// first of them on) and the repaint of the panel at one position.
 
 #include "DanceFixture.h"
 #include "FloorPath.h"
 #include "PreviewFrames.h"
 #include "RobotPreview.h"
 #include "TimelineIntervals.h"
+#include "TrackModel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,27 @@
 double milliseconds(QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How often each edit is timed. Even, because every second run takes the edit
+// back: the track ends as it began.
+constexpr int EditRuns = 20;
+
+// An edit of one placement that keeps its beats: a move gets its velocity
+// negated, an LED pattern the complement of its mask.
+TrackChange oppositeOf(const TrackPlacement &placed)
+{
+    TrackPlacement changed = placed;
+    if (const MotorRecord *move = placed.record.get<MotorRecord>()) {
+        MotorRecord reversed = *move;
+        reversed.setVel(qint16(-reversed.vel()));
+        changed.record = TrackRecord(reversed);
+    } else if (const LedRecord *pattern = placed.record.get<LedRecord>()) {
+        LedRecord inverted = *pattern;
+        inverted.setMask(qint16(~inverted.mask() & 0xFF));
+        changed.record = TrackRecord(inverted);
+    }
+    return TrackChange{{placed}, {changed}};
 }
 
 } // namespace
@@ -66,19 +89,32 @@
                              milliseconds(timer), frames.recomputedIntervals(), unchanged,
                              frames.frames().size());
 
-    // An edit in the middle of the song: one move changes its velocity.
-    TrackModel &motor = f.bars()->choreography()->motor();
-    const TrackPlacement move = *motor.covering(intervals / 2);
-    MotorRecord reversed = *move.record.get<MotorRecord>();
-    reversed.setVel(qint16(-reversed.vel()));
-    motor.apply(TrackChange{{move}, {{move.start, move.span, TrackRecord(reversed)}}});
-    timer.restart();
-    const size_t first =
-        frames.update(f.rate(), TimelineIntervals::collect(*f.bars()->choreography()));
-    path.recompute(frames.frames(), f.rate(), first);
-    out << QString::asprintf("one edit in the middle: %.3f ms (%d intervals recomputed, path "
-                             "from frame %zu)\n",
-                             milliseconds(timer), frames.recomputedIntervals(), first);
+    // One primitive edited at the start, in the middle and at the end of each
+    // track: the earlier the edit, the more of the path is integrated again.
+    Choreography &dance = *f.bars()->choreography();
+    const auto timeEdit = [&](const char *name, TrackModel &track, int interval) {
+        TrackChange edit = oppositeOf(*track.covering(interval));
+        double best = 1e9;
+        size_t first = 0;
+        for (int run = 0; run < EditRuns; ++run) {
+            if (!track.apply(edit))
+                return false;
+            edit = edit.inverse();
+            timer.restart();
+            first = frames.update(f.rate(), TimelineIntervals::collect(dance));
+            path.recompute(frames.frames(), f.rate(), first);
+            best = qMin(best, milliseconds(timer));
+        }
+        out << QString::asprintf("one %s edit on interval %d: %.3f ms (best of %d; %d intervals "
+                                 "recomputed, path from frame %zu of %zu)\n",
+                                 name, interval, best, EditRuns, frames.recomputedIntervals(),
+                                 first, frames.frames().size());
+        return true;
+    };
+    for (int interval : {1, intervals / 2, intervals}) {
+        if (!timeEdit("motor", dance.motor(), interval) || !timeEdit("LED", dance.led(), interval))
+            return 1;
+    }
 
     RobotPreview preview;
     preview.resize(420, 220);
